Several trend view tests can pass without any line being drawn. A loop over the points of an empty line checks nothing, other tests take the first or last point of a list that may be empty, and a broken line's later pieces may wear the other line's colour unnoticed. A missing line must show up as a clear test failure, not as a pass or a crash. The tests for scaling, time window, pause and outages should require points where the fed samples put them, and the status window test should stop when the number of lines is wrong.

The weak spot is the way these tests look at points. The check on the second line in LinesInPercentOfTheirScaleAgainstTimeBeforeNow is a range loop over half that expects 50.0 for each point. Nothing before it says that half has any points, so a view that draws only the first line passes the test. The first line is better off, because count.size() must be above 100 before anything else is read from it.

TheWindowBoxChoosesTheTimeShown has the same weakness after the Home key. It loops over Points(0) and expects each x to be at least -10.0. An empty list passes, and so does a list with a single point at 0.0, although a 10 s window should show ten seconds of samples. The test then presses End and calls Points(0).front() without asking whether there is a front.

That second pattern is worse than a silent pass. Calling front() or back() on an empty QList is undefined behaviour, so a line that has vanished may crash the test binary instead of reporting a failed check. The pause test does it twice with Points(0).back(), and the outage test does it with the lists in pieces, where only the number of pieces is asserted and not that each of them holds points.

The outage test also has a colour loop that is looser than it looks. It skips the two main series and any empty one, and accepts the remaining series if their colour equals that of either line. If the chart holds no further non-empty series, the loop body checks nothing. If a later piece of the first line is drawn in the second line's colour, the condition still holds, although a reader of the chart would take that piece for the wrong value.

I want the expectation for a line stated once and used wherever that line is read. The fixture is the natural place, next to Points. Two static helpers are enough: ExpectRisingLine for the first line as it is fed up to 29.9 s, and ExpectFlatLine for any stretch at a constant percentage. Both begin with ASSERT_FALSE on isEmpty(), so an empty list fails there and the helper returns before it touches front() or back().

I considered simply putting a non-empty assertion in front of each loop. That would stop the silent pass, but the window test would still accept one lonely point, and the pause test would still look only at the last value. The relation between time and height is already written down for the first line, namely (x + 29.9) * 10 / 4, and it holds for any window as long as the view ends at the 29.9 s sample. Moving it into the helper lets the 10 s, 10 min and paused views use it without repeating the formula.

The helper also takes the expected time of the oldest point. For the whole record that is -29.9. For the 10 s window it is -10.0, with a tolerance of one sample, 0.1 s plus a tiny margin. The tolerance is needed because the sample at the window's left edge may fall just inside or just outside through rounding. The existing bound that no x lies below -10.0 stays beside it, since the tolerance alone would let a point at -10.1 through.

Take a first line in the 10 s window that consists of the single point (0.0, 74.75). Under the present lines the loop compares 0.0 with -10.0 and is satisfied. With ExpectRisingLine the last point is right and lies on the line, but the first x is 0.0 where about -10.0 is expected, so the check fails and its trace text says "10 s". An empty list fails one step earlier, on the assertion.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. In most places that does no harm, because the caller reads nothing unguarded afterwards. After the End key the test still wants Points(0).front() to within 1e-9, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. After resuming from pause the values fall and are drawn at -150.0, which neither helper describes, so I keep a local list, assert that it is not empty and then read its last point.

The reduction of samples to points deserves some care. According to the store's declaration each bucket of time yields its lowest and highest value, so on a rising line the oldest and the newest visible samples are always among the points. On a flat line that is not guaranteed, because any sample of the bucket may stand for it. For that reason ExpectFlatLine checks only presence and height, and makes no claim about where a flat line starts or ends.

In the outage test I assert that each of the three pieces has points before back() and front() are used. The pieces after an outage must then lie at 10 % for the first line and 50 % for the second. For the first line I also pin the end of its first piece at 29.9 - 35.9, that is 6 s before the newest sample, at 74.75 %. The present comparison with the gap's start is one-sided: a first piece ending at -20 would satisfy it just as well as one ending at -6.

These heights also settle the colour question. A further series whose first point lies below 30 % belongs to the first line, any other to the second, and its colour must equal that line's own. With three pieces per line there are two further series for each, so I count them and expect 2 and 2. For example, a piece at 10 % in the second line's colour is accepted by the present condition. With the owner determined it is compared with Series(0) and fails.

Once the outages have left the view, the present check asks only that LinePieces(0) has one entry and never looks at the second line. I ask the same of both lines and require the remaining piece to be drawn at its height. The samples fed there have the value 10 on the first line, so 10 % and 50 % are still the right numbers in the 10 s view.

The status window test needs one word changed. It expects SeriesCount() to be 7 and goes on to call Series(0) in a wait, and Series indexes a vector without a bounds check. If there were no lines, the failed expectation would be followed by an out-of-range access. With ASSERT_EQ the test ends at the wrong count. What the tests pin down is the behaviour that the view already has, so they should hold with the program as it stands. I still have to run them to confirm it.

@@ -44,6 +44,24 @@
   }
   QList<QPointF> Points(int i) const { return view.Series(i)->points(); }
 
+  // Column 0 as fed up to 29.9 s, in a view that ends there: sample i lies 29.9 - i / 10 s
+  // before the newest one, at i / 4 %. The first point lies at `oldest`, give or take a
+  // sample, the last one is the newest sample. A line without points fails.
+  static void ExpectRisingLine(const QList<QPointF>& points, double oldest, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_NEAR(points.front().x(), oldest, 0.1 + 1e-9);
+    EXPECT_DOUBLE_EQ(points.back().x(), 0.0);
+    EXPECT_DOUBLE_EQ(points.back().y(), 74.75);
+    for (const QPointF& p : points) EXPECT_NEAR(p.y(), (p.x() + 29.9) * 10 / 4, 1e-6) << p.x();
+  }
+  // A line, or a piece of one, that stays at `percent`. One without points fails.
+  static void ExpectFlatLine(const QList<QPointF>& points, double percent, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(points.isEmpty());
+    for (const QPointF& p : points) EXPECT_DOUBLE_EQ(p.y(), percent) << p.x();
+  }
+
   CTrendStore store;
   CTrendView view;
 };
@@ -53,11 +71,8 @@
   EXPECT_EQ(view.Series(1)->name(), QStringLiteral("Half (50)"));
   const QList<QPointF> count = Points(0), half = Points(1);
   ASSERT_GT(count.size(), 100);
-  EXPECT_DOUBLE_EQ(count.back().x(), 0.0);
-  EXPECT_DOUBLE_EQ(count.back().y(), 74.75);
-  // Sample i lies 29.9 - i / 10 s before the newest one, at i / 4 %.
-  for (const QPointF& p : count) EXPECT_NEAR(p.y(), (p.x() + 29.9) * 10 / 4, 1e-6) << p.x();
-  for (const QPointF& p : half) EXPECT_DOUBLE_EQ(p.y(), 50.0);
+  ExpectRisingLine(count, -29.9, "1 min");
+  ExpectFlatLine(half, 50.0, "1 min");
 }
 
 TEST_F(TrendViewTest, TheWindowBoxChoosesTheTimeShown) {
@@ -72,11 +87,18 @@
   box->setFocus();
   QTest::keyClick(box, Qt::Key_Home);
   EXPECT_EQ(store.Window(), 10.0);
-  for (const QPointF& p : Points(0)) EXPECT_GE(p.x(), -10.0);
+  // The lines fill the 10 s and do not reach beyond them.
+  ExpectRisingLine(Points(0), -10.0, "10 s");
+  ExpectFlatLine(Points(1), 50.0, "10 s");
+  for (int line = 0; line < 2; ++line) {
+    for (const QPointF& p : Points(line)) EXPECT_GE(p.x(), -10.0) << line;
+  }
   EXPECT_TRUE(view.ShownMarkers().empty());  // now outside
   QTest::keyClick(box, Qt::Key_End);
   EXPECT_EQ(store.Window(), 600.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRisingLine(Points(0), -29.9, "10 min"));
   EXPECT_NEAR(Points(0).front().x(), -29.9, 1e-9);
+  ExpectFlatLine(Points(1), 50.0, "10 min");
 }
 
 TEST_F(TrendViewTest, PauseHoldsTheViewWhileSamplesComeIn) {
@@ -85,10 +107,15 @@
   EXPECT_TRUE(view.PauseButton()->isChecked());
   for (int i = 300; i < 400; ++i) Add(i * 0.1, -i, 2);
   view.Refresh();
-  EXPECT_DOUBLE_EQ(Points(0).back().y(), 74.75);
+  // The whole of both lines is held, not only the newest value.
+  ExpectRisingLine(Points(0), -29.9, "paused");
+  ExpectFlatLine(Points(1), 50.0, "paused");
   QTest::mouseClick(view.PauseButton(), Qt::LeftButton);
   EXPECT_FALSE(view.IsPaused());
-  EXPECT_DOUBLE_EQ(Points(0).back().y(), -150.0);  // -399 % is drawn at the chart's edge
+  const QList<QPointF> resumed = Points(0);
+  ASSERT_FALSE(resumed.isEmpty());
+  EXPECT_DOUBLE_EQ(resumed.back().y(), -150.0);  // -399 % is drawn at the chart's edge
+  ExpectFlatLine(Points(1), 50.0, "resumed");
 }
 
 // Outages break the lines: no piece is drawn across the time the drive did not answer, the
@@ -105,9 +132,16 @@
   for (int line = 0; line < 2; ++line) {
     const std::vector<QList<QPointF>> pieces = view.LinePieces(line);
     ASSERT_EQ(pieces.size(), 3u) << line;
+    for (const QList<QPointF>& piece : pieces) ASSERT_FALSE(piece.isEmpty()) << line;
+    if (line == 0) {
+      // The rising line is drawn up to the last answer before the first outage.
+      EXPECT_NEAR(pieces[0].back().x(), 29.9 - 35.9, 1e-9);
+      EXPECT_DOUBLE_EQ(pieces[0].back().y(), 74.75);
+    }
     for (size_t k = 0; k + 1 < pieces.size(); ++k) {
       EXPECT_LT(pieces[k].back().x(), gaps[k][0] + 1e-9) << line << " " << k;
       EXPECT_GT(pieces[k + 1].front().x(), gaps[k][1] - 1e-9) << line << " " << k;
+      ExpectFlatLine(pieces[k + 1], line == 0 ? 10.0 : 50.0, "after an outage");
     }
   }
   const auto shownInLegend = [this] {
@@ -117,18 +151,29 @@
   };
   (void)QTest::qWaitFor([&] { return shownInLegend() == 2; }, 5000);  // the legend lays itself out
   EXPECT_EQ(shownInLegend(), 2);
+  // After the first outage the lines lie at 10 % and at 50 %, which tells whose piece a
+  // series draws: two further pieces for each line, in that line's own colour.
+  int further[2] = {0, 0};
   for (QAbstractSeries* s : view.Chart()->series()) {
     auto* line = static_cast<QLineSeries*>(s);
     if (line != view.Series(0) && line != view.Series(1) && !line->points().isEmpty()) {
-      EXPECT_TRUE(line->color() == view.Series(0)->color() || line->color() == view.Series(1)->color());
+      const int owner = line->points().front().y() < 30.0 ? 0 : 1;
+      ++further[owner];
+      EXPECT_TRUE(line->color() == view.Series(owner)->color()) << owner;
     }
   }
+  EXPECT_EQ(further[0], 2);
+  EXPECT_EQ(further[1], 2);
 
   // Once the outages have left the view, the pieces are gone again.
   QTest::keyClick(view.WindowBox(), Qt::Key_Home);  // 10 s
   for (int i = 360; i < 460; ++i) Add(i * 0.1, 10, 2);
   view.Refresh();
-  EXPECT_EQ(view.LinePieces(0).size(), 1u);
+  for (int line = 0; line < 2; ++line) {
+    const std::vector<QList<QPointF>> pieces = view.LinePieces(line);
+    ASSERT_EQ(pieces.size(), 1u) << line;
+    ExpectFlatLine(pieces[0], line == 0 ? 10.0 : 50.0, "outages out of view");
+  }
 }
 
 TEST_F(TrendViewTest, ExportHandsTheChosenFileToTheExporter) {
@@ -165,7 +210,7 @@
   EXPECT_LT(status->Panel()->geometry().bottom(), trend->geometry().top());
   EXPECT_EQ(trend->geometry().bottom(), status->height() - 1);
   // The demo's values come in as lines: speed, torque and the five bars, not the status.
-  EXPECT_EQ(trend->SeriesCount(), 7);
+  ASSERT_EQ(trend->SeriesCount(), 7);
   ASSERT_TRUE(QTest::qWaitFor([&] { return trend->Series(0)->count() > 5; }, 10000));
 
   // A file that cannot be written is reported.
